The check that a streamed preview has the bytes of the whole render drags only the width. Each of its renders has a vertical scale of 100, no gap, no lift, no fade and a peak opacity of 255. A preview that went wrong at another scale, with a gap or with a fade would pass unnoticed.

Please also compare previews with whole renders while the vertical scale, the gap, the lift, the fade and the peak opacity change, alone and in a few combinations. Include the rows of the picture itself. A failure should say which settings, row and column differ. The width drag stays as it is.

The preview test loops over seven widths and renders the same noise picture twice for each, once with `Drawing::AtOnce` and once with `Drawing::WhenRead`. The `render` lambda passes `width, 100, 0, 0, 0` to `addReflectionToCGImage`, and the readers always answer 255 for the peak opacity, no background and 0 for the turn. The width is therefore the only setting that ever differs between two renders.

That leaves a gap, because the bytes of a reflection row depend on more than the width. The vertical scale decides how many rows the reflection has, so it probably decides as well which spans the rows ask their plans for. The gap puts empty rows between the picture and its reflection. The lift, the fade exponent and the peak opacity decide how much of each row remains. `Drawing::WhenRead` promises the same bytes as a render made at once, whatever these numbers are, and the present loop tests that promise at a single point of all settings except the width.

The row loop also starts at `picture.height()`, so the rows that show the picture itself are never compared. A reader that streams a preview takes every row from the top, so a comparison that follows such a reader should start at row 0.

I could add more values to the existing `for` statement, but it iterates over plain floats and its lambda has the other arguments written into it. Nested loops over all settings would multiply the renders and bury the interesting cases. Instead I gather the numbers in a small struct, `DraggedSettings`, whose defaults are exactly what the lambda passes today: 100, 100, 0, 0, 0 and a peak opacity of 255. With designated initializers, each case then names only the settings that it moves.

The rendering moves into one function, `renderOf`, which both tests use. For the width drag nothing changes. At a width of 37.5 the present lines call the render with 37.5, 100, 0, 0, 0 and an opacity reader that answers 255. `DraggedSettings{.width = width}` leads to the same five numbers and the same 255, still with no background and a turn of 0. The peak opacity reader captures its value by copy, so it does not depend on the settings object that was passed in.

The second example is the combined case with a width of 50, a height of 50, a gap of 25, a lift of 20, a fade of 10 and an opacity of 200. The present loop has no render like it, since its height is fixed at 100 and its opacity at 255. In the new test the picture has 40 rows, so a vertical scale of 50 percent makes a reflection of 20 rows, and a gap of 25 percent of that is 5 rows. The gap rows and the faded rows are then compared with those of the whole render.

I keep the new case apart from the width drag because the two need different comparisons. A `SourceRow` only promises the pixels of the columns from `first` up to but not including `end`. Beside them the row is transparent, and memory there may be read only when `isWhole` is set. The rows of the picture are narrower than a widened canvas, so I should not expect them to be whole. `isRowOf` therefore reads `row.bytes` only inside that range and expects four zero bytes in the whole render everywhere else.

The same rule covers empty rows without a special branch. If `first` equals `end`, no column is inside, `row.bytes` is never read, and the whole render must be zero across the full width. That is what a gap row should look like on a canvas without a background. If a column differs, the helper names it together with the sample, the byte it found and the byte it expected, and the caller adds the row and the settings.

The picture needs some care. `noiseImage` also makes colours above their alpha, which is a good stress for the width drag. For the new case I prefer `validNoise`, whose pixels are proper premultiplied ones, because then a transparent pixel is four zero bytes and the test beside the range means what it says. I make the picture 1332 columns by 40 rows so that the widths of 100, 50 and -25 percent give whole columns and the heights and gaps give whole rows. The comparison then concerns streaming and not the rounding of fractional positions.

The order of the cases matters a little, as it does for the widths. The list starts and ends with the default settings, and returns to the default height and width between the others. Plans for this width have probably been kept from the render before, so later previews should meet a mixture of kept and missing plans. I don't assert how many plans are kept, because that is not what these comparisons are about.

Before reading rows, the test pins two preconditions. The preview must have the size of the whole render, since the scratch row is allocated from the width of the whole one, and `rowSource()` must not be null. The second matters because a preview whose pixels were already there would compare equal without any streaming. I read each row once, from top to bottom, as the contract of `RowSource` asks. The turn stays at its neutral 0, which is the value the width drag uses too.

The rest is small. The new code prints settings and uses `std::optional`, `std::vector` and fixed-width integers, so I include those standard headers directly. The file comment should say that the settings are dragged as well, and the comment above the existing test should say that its drag is one of the width. A useful proof for the new test would be to break one fade or gap row in the streaming path on purpose and check that the message names the right settings, row and column.

@@ -4,11 +4,17 @@
  * bits and an exact weight above it. Positions whose weight needs doubles are listed apart, each
  * with its fraction. Plans are kept after their holder lets them go and are handed to the next
  * taker of the same width, within a byte limit. A streamed preview built from kept plans must give
- * the bytes of a whole render.
+ * the bytes of a whole render, while the width is dragged and while the other settings are.
  */
 #include "render/column_plans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "imaging/kernels/exact_weight.h"
 #include "imaging/row_source.h"
@@ -19,6 +25,51 @@
 namespace {
 
 using test::noiseImage;
+using test::validNoise;
+
+/// The numbers of a render that a user drags; a case names those that it moves.
+struct DraggedSettings {
+    float width = 100.0F;   // percent gained on each side at the far edge
+    float height = 100.0F;  // vertical scale in percent
+    float gap = 0.0F;       // percent of the reflection's height
+    float lift = 0.0F;      // of the fade ramp, in percent
+    float fade = 0.0F;      // exponent times 10
+    float peakOpacity = 255.0F;
+};
+
+std::ostream& operator<<(std::ostream& out, const DraggedSettings& settings) {
+    return out << "width " << settings.width << ", height " << settings.height << ", gap "
+               << settings.gap << ", lift " << settings.lift << ", fade " << settings.fade
+               << ", peak opacity " << settings.peakOpacity;
+}
+
+/// The render of these settings without a background and without a turn.
+CGImage renderOf(const CGImage& picture, const DraggedSettings& settings, Drawing drawing) {
+    const RenderInputReaders readers([opacity = settings.peakOpacity] { return opacity; },
+                                     [] { return std::optional<DeviceColor>(); },
+                                     [] { return 0.0F; });
+    return addReflectionToCGImage(picture, settings.width, settings.height, settings.gap,
+                                  settings.lift, settings.fade, readers, drawing)
+        ->image;
+}
+
+/// Compares a row as any reader may use it: the columns [first, end) have the bytes of the whole
+/// render, which is transparent beside them. Names the first difference.
+::testing::AssertionResult isRowOf(const CGImage& whole, int y, const SourceRow& row) {
+    const std::uint8_t* expected = whole.pixels().row(y);
+    for (int x = 0; x < whole.width(); ++x) {
+        const bool isInside = row.first <= x && x < row.end;
+        for (int k = 0; k < 4; ++k) {
+            const std::ptrdiff_t place = std::ptrdiff_t{4} * x + k;
+            const int actual = isInside ? row.bytes[place - std::ptrdiff_t{4} * row.first] : 0;
+            if (actual != expected[place])
+                return ::testing::AssertionFailure()
+                       << "sample " << k << " of column " << x << " is " << actual
+                       << " instead of " << static_cast<int>(expected[place]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColumnPlans, AColumnIsPlannedAsByItself) {
     const auto plans = ColumnPlans::take(700);
@@ -100,21 +151,16 @@
     EXPECT_EQ(ColumnPlans::take(0), nullptr);
 }
 
-// A drag to and fro: each preview finds plans of other settings, rows that are planned already and
-// rows that are not.
+// A drag of the width to and fro: each preview finds plans of other settings, rows that are planned
+// already and rows that are not.
 TEST(ColumnPlans, APreviewWithKeptPlansHasTheBytesOfTheWholeRender) {
     const CGImage picture = noiseImage(1333, 9, 11);
     // The widths include negative ones, zero and repeats, and the last 100 repeats the first, so
     // some previews find their plans kept and others do not.
     for (const float width : {100.0F, 37.5F, -40.0F, 99.0F, -3.0F, 0.0F, 100.0F}) {
-        const RenderInputReaders readers([] { return 255.0F; },
-                                         [] { return std::optional<DeviceColor>(); },
-                                         [] { return 0.0F; });
-        const auto render = [&](Drawing drawing) {
-            return addReflectionToCGImage(picture, width, 100, 0, 0, 0, readers, drawing)->image;
-        };
-        const CGImage whole = render(Drawing::AtOnce);
-        const CGImage preview = render(Drawing::WhenRead);
+        const DraggedSettings settings{.width = width};
+        const CGImage whole = renderOf(picture, settings, Drawing::AtOnce);
+        const CGImage preview = renderOf(picture, settings, Drawing::WhenRead);
         std::vector<std::uint8_t> scratch(std::size_t{4} * static_cast<std::size_t>(whole.width()));
         for (int y = picture.height(); y < whole.height(); ++y) {
             const SourceRow row = preview.rowSource()->row(y, scratch.data());
@@ -128,5 +174,39 @@
     }
 }
 
+// The other settings, alone and together, with the rows of the picture itself. The pixels are valid
+// premultiplied ones, and the percents give whole columns and rows of this picture.
+TEST(ColumnPlans, APreviewHasTheBytesOfTheWholeRenderWhileOtherSettingsAreDragged) {
+    const CGImage picture = validNoise(1332, 40, 12);
+    const std::vector<DraggedSettings> drag = {
+        DraggedSettings{},
+        {.height = 50.0F},
+        {.height = 75.0F},
+        {.gap = 25.0F},
+        {.gap = 50.0F},
+        {.lift = 20.0F},
+        {.fade = 10.0F},
+        {.fade = 25.0F, .peakOpacity = 200.0F},
+        {.peakOpacity = 120.0F},
+        {.width = 50.0F, .height = 50.0F, .gap = 25.0F, .lift = 20.0F, .fade = 10.0F,
+         .peakOpacity = 200.0F},
+        {.width = -25.0F, .height = 75.0F, .fade = 10.0F},
+        DraggedSettings{},
+    };
+    for (const DraggedSettings& settings : drag) {
+        const CGImage whole = renderOf(picture, settings, Drawing::AtOnce);
+        const CGImage preview = renderOf(picture, settings, Drawing::WhenRead);
+        ASSERT_EQ(preview.width(), whole.width()) << settings;
+        ASSERT_EQ(preview.height(), whole.height()) << settings;
+        RowSource* rows = preview.rowSource();
+        ASSERT_NE(rows, nullptr) << settings;
+        std::vector<std::uint8_t> scratch(std::size_t{4} * static_cast<std::size_t>(whole.width()));
+        for (int y = 0; y < whole.height(); ++y) {
+            ASSERT_TRUE(isRowOf(whole, y, rows->row(y, scratch.data())))
+                << "row " << y << " at " << settings;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarnel
